The stylesheet check on a stream gives wrong answers when the document does not begin at the stream's first byte, for example behind a header or another document. Let it judge an `fo:root` document that starts at the stream's current position, so callers need not copy it out first.

The stream overload of `getXSLStylesheetNamespace` needs two passes for an `fo:root`. The first pass reads from wherever the caller has left the stream, because `getRootName` gets the stream as it stands. The second pass starts after `stream.seekg(0)`, which is the beginning of the stream. The two places agree only when the caller passes a stream at position 0. Otherwise `localName` and `namespaceUri` come from one part of the stream, and the version attribute is looked for in another.

Take a stream that holds `<a/>` followed by an `fo:root` with an `xsl:version` attribute, positioned at 4. Today the first pass finds `fo:root`, but the second starts at 0 and stands on `a`. That element has no version attribute, so the result is the `fo` namespace. With the start remembered, the second pass goes back to 4, finds the attribute and returns `ZRN_ns_xslt`. With a plain text header in front instead, the second pass today probably throws a document error. The reverse mistake is possible too: an earlier root with `xsl:version` makes a plain `fo:root` look like a stylesheet.

I take the position before the first pass and seek back to it. Calling `tellg` is the obvious way, but it sets the fail flag on a stream that already has its end flag set, and that could change what the first pass does. Asking the buffer through `pubseekoff` leaves the flags alone. A failed stream may have no buffer at all, so I do not ask it and use 0. I also use 0 when the buffer cannot report a position, so in both cases the seek goes where it goes today. The stream still has to be seekable for the second pass, and `clear` still has to come before `seekg`.

For a stream at position 0 the target of the seek does not change. The overload that takes a URI wraps its source in a fresh `ZRMemStream`, which should report 0, though that is worth checking with the existing path test. New tests should pin down the `<a/>` example at position 4, and an `fo:root` without the attribute behind a root that has it, which must give `ZRN_ns_fo`.

@@ -50,6 +50,18 @@
     // both cases.
     localName = parser == nullptr ? ZRName() : parser->getName();
     return parser == nullptr ? ZRName() : parser->getNamespace();
+}
+
+// Where the next read of the stream begins. The buffer is asked instead of `tellg`, which would set
+// the fail flag on a stream at its end. The answer is 0 when the stream has failed or its buffer
+// cannot tell a position.
+std::streampos startOf(const std::istream& stream) {
+    if (stream.fail()) {
+        return 0;
+    }
+    const std::streampos position =
+        stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return position == std::streampos(-1) ? std::streampos(0) : position;
 }
 
 bool hasXslVersion(const ZRXmlParser& parser) {
@@ -105,6 +117,9 @@
 ZRName ZRXmlUtil::getXSLStylesheetNamespace(ZRName& localName, std::istream& stream,
                                             const UnicodeString& contentType,
                                             const UnicodeString& extension) {
+    // The document may stand behind other data, so both passes begin where the caller left the
+    // stream.
+    const std::streampos start = startOf(stream);
     const ZRName namespaceUri = getRootName(localName, stream, contentType, extension);
     // Only a root `fo:root` needs the second pass; any other root, or no root at all, is answered
     // from the first pass.
@@ -112,9 +127,9 @@
         return namespaceUri;
     }
     // The first pass may have left end or fail flags on the stream, and `seekg` does nothing on a
-    // failed stream. So the flags are cleared before rewinding.
+    // failed stream. So the flags are cleared before going back to the start of the document.
     stream.clear();
-    stream.seekg(0);
+    stream.seekg(start);
     const ZRPtr<ZRXmlParser> parser = getRootParser(stream, contentType, extension);
     // `localName` keeps the value from the first pass. If the second pass finds no root, or no
     // version attribute, the `fo` namespace is returned.
